`InputRecording::Decode` does not refuse a stored number that is longer than 32 bits. It takes the number as zero and reads on, so a record with a matching checksum can come back with a wrong level or skin, or be refused for a misleading reason. Such a record should be refused as `OutOfBounds`, with a reason that names the overlong number. Other records should decode as they do now, with the same faults and texts. Reading the body should also be divided by section, so that a format change is easier to make correctly.

`Reader` has two separate ideas of failure. Running out of bytes clears `ok_`, while a number that does not fit in 32 bits only sets `overflow_`. `Decode` tests `in.ok()` after each group of reads, and `ok()` returns `ok_` alone. An overlong number therefore passes every one of those tests. The only reader of `overflow_` is the `cut` lambda, which runs only after `ok()` has already turned false for another reason.

The comment above `Var` says that a longer number is out of bounds, so the intention is clear and the code does not carry it out. `Var` returns zero, and the caller cannot tell that zero from a stored zero.

Take a level stored as the bytes 0x81 0x80 0x80 0x80 0x10, which stands for 4294967297. At `shift` 28 the byte 0x10 has a bit in the 0xF0 mask, so `overflow_` becomes true and `Var` returns 0. `ok_` is still true, all five bytes have been consumed, and the next field starts where it should. If the rest of the record is well formed, `Decode` returns a recording of level 0. In the new code the same bytes give `Fault::OutOfBounds` with the reason "a number longer than 32 bits".

Some fields are caught today, but for the wrong reason. An overlong frame count in a run becomes zero, and the run is refused as "more than 216000 frames, or an empty run". The fault is right there, but the text sends whoever reads it after a problem that the record does not have. The time-lapse export and the album navigation code both depend on this outcome, and navigation puts the fault's name into its own message, so an accurate refusal is useful beyond this function.

The smallest remedy is to clear `ok_` as well as setting `overflow_`. That would stop the bad value, but `cut` would then describe an overlong number as "it ends inside its data", which is untrue. I would need a second text in `cut`, and `Str` would still rely on `ok()` staying true to tell a long name from a short record. The real cause is that the reason for a failure is worked out after the event from flags, when the place that finds the problem already knows it.

So I let `Reader` hold a `Fault` and its text, and set both through one function, `Fail`. The first fault stands and later ones are ignored. `ok()` becomes a question about that fault, `Need` reports `Truncated`, `Var` reports the overlong number, and `Str` reports the overlong name itself. `Fail` returns false, so a reading function can return its result directly.

Keeping the first fault also removes most of the intermediate `ok()` tests safely. A read after a fault gives zero, and some bounds tests object to zero, but they cannot replace the fault. Suppose a record has one run whose count is 300, stored as 0xAC 0x02, with only three bytes after it. Today `U32` fails and `cut` gives `Truncated`. In the new code the seconds are zero and fail the range test, but `Need` has already recorded `Truncated` with the same text, and that is what the caller gets.

With the fault kept in the reader, the body no longer depends on the lambdas inside `Decode`, so I can give each section its own function: `ReadHeader`, `ReadRuns` and `ReadEvents`. A fourth, `ReadPointer`, takes an event's head byte and position, because that is where the nesting is deepest now. `Decode` keeps the tests on the magic, the version and the checksum, calls the three sections in order, and then looks for trailing bytes.

The order of the tests matters, because a record with two problems must keep the fault it gets today. Within an event the position is judged before the frame number, so an event that is both off any screen and outside the frames is still reported as off any screen. A `Cancel` with the whole-number bit set is still `Damaged`. The gallery byte is still read only from version 2 on, so a version 1 record still leaves `gallery` at its default.

The counts of runs and events follow the same rule with different limits: no more than a fixed maximum, and no more than the bytes left could hold. I put that rule into `Count` on the reader, which takes the maximum, the smallest size of an item and the noun for the message. The sizes stay at five bytes for a run and two for an event. Since it returns zero on failure, the `reserve` after it never sees a refused count.

`ReadEvents` needs the total length of the runs, which is a local of the long function today. I take it from `FrameCount()`. That function probably limits its sum to 32 bits, but the limit cannot matter here, because `ReadRuns` has already refused totals above `kMaxFrames`. The running frame number stays 64 bits wide until it has been tested, so adding up large differences cannot wrap back into the valid range.

In `Var` I also drop the upper limit from the loop. At `shift` 28 a byte either has a bit in the 0xF0 mask, which includes the continuation bit, and fails, or it ends the number. A sixth byte is never read, and the return after the loop has no case left to serve. The largest legal number, 0xFF 0xFF 0xFF 0xFF 0x0F, still decodes to 4294967295.

The stored format does not change. A 32-bit value split into groups of seven bits needs at most five bytes, with at most four bits in the fifth, so a record written from 32-bit fields cannot contain an overlong number. Existing recordings should therefore all decode as before. Only records assembled some other way are newly refused.

A test should put the five-byte level above into an otherwise valid record, recompute the checksum, and expect `OutOfBounds` and the new reason. It should do the same for the skin and for a run's count, and check that 0xFF 0xFF 0xFF 0xFF 0x0F is still accepted as the level. Cutting a valid body at each position, again with a fresh checksum, should never give a recording. The run with the missing seconds is worth its own case, because it pins down that the first fault wins.

@@ -1,18 +1,22 @@
 /*
  * Packs a recorded play into bytes, unpacks it again and works out its frame timing. Encode writes
  * the header fields, the frame runs and the events through Writer, then a checksum over all of
- * that. Decode tests the opening bytes, the version and the checksum before it reads the body
- * through Reader in the same field order, so a change to one needs the matching change to the
- * other. Events are checked against the total length of the runs, which must therefore come first.
+ * that. Decode tests the opening bytes, the version and the checksum before ReadHeader, ReadRuns and
+ * ReadEvents take the body from Reader in the same field order, so a change to Encode needs the
+ * matching change in one of those. Events are checked against the total length of the runs, which
+ * must therefore come first.
  */
 #include "game/input_recording.h"
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace db {
 
 namespace {
+
+using Fault = InputRecording::Fault;
 
 constexpr char kMagic[4] = {'D', 'B', 'I', 'R'};
 // A coordinate stored as a whole number when it is one and this small (mouse and most touch input).
@@ -69,13 +73,23 @@
   }
 };
 
-// Running out of bytes is remembered, and number reads after it return zero without moving on, so
-// a caller can read several fields and test ok() once.
+// The first fault met is remembered with its reason, and number reads after it return zero without
+// moving on, so a caller can read several fields and test ok() once.
 class Reader {
  public:
   explicit Reader(std::string_view b) : p_(reinterpret_cast<const std::uint8_t*>(b.data())), end_(p_ + b.size()) {}
 
-  bool ok() const { return ok_; }
+  bool ok() const { return fault_ == Fault::None; }
+  Fault fault() const { return fault_; }
+  const std::string& why() const { return why_; }
+  // Keeps an earlier fault if there is one. Always false, so that a reading function can return it.
+  bool Fail(Fault f, std::string text) {
+    if (ok()) {
+      fault_ = f;
+      why_ = std::move(text);
+    }
+    return false;
+  }
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
 
   std::uint8_t U8() {
@@ -88,48 +102,138 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(*p_++) << (8 * i);
     return v;
   }
-  // At most five bytes; a longer one is out of bounds, not a reason to read on.
+  // At most five bytes. The fifth has room for four bits and must be the last, so the loop always
+  // ends there.
   std::uint32_t Var() {
     std::uint32_t v = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
+    for (int shift = 0;; shift += 7) {
       if (!Need(1)) return 0;
       const std::uint8_t b = *p_++;
       if (shift == 28 && (b & 0xF0) != 0) {
-        overflow_ = true;
+        Fail(Fault::OutOfBounds, "a number longer than 32 bits");
         return 0;
       }
       v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) return v;
     }
-    overflow_ = true;
+  }
+  // How many items follow. More than `most`, or more than the bytes left can hold at `itemBytes`
+  // or more each, is a lie and gives zero, so a caller can reserve room for the result.
+  std::uint32_t Count(std::uint32_t most, std::size_t itemBytes, const char* what) {
+    const std::uint32_t n = Var();
+    if (n <= most && n <= left() / itemBytes) return n;
+    Fail(Fault::OutOfBounds, std::to_string(n) + " " + what);
     return 0;
   }
   bool Str(std::string& out) {
     const std::uint32_t n = Var();
-    if (!ok_) return false;
-    // ok() stays true here, which is how Decode tells a name over the limit from a record that
-    // ends too early.
-    if (n > InputRecording::kMaxNameBytes) return false;
+    if (n > InputRecording::kMaxNameBytes)
+      return Fail(Fault::OutOfBounds,
+                  "a name longer than " + std::to_string(InputRecording::kMaxNameBytes) + " bytes");
     if (!Need(n)) return false;
     out.assign(reinterpret_cast<const char*>(p_), n);
     p_ += n;
     return true;
   }
-  bool overflowed() const { return overflow_; }
 
  private:
   bool Need(std::size_t n) {
-    if (!ok_ || left() < n) {
-      ok_ = false;
-      return false;
-    }
+    if (!ok()) return false;
+    if (left() < n) return Fail(Fault::Truncated, "it ends inside its data");
     return true;
   }
   const std::uint8_t* p_;
   const std::uint8_t* end_;
-  bool ok_ = true;
-  bool overflow_ = false;
+  Fault fault_ = Fault::None;
+  std::string why_;
 };
+
+// Each Read function below takes one part of the body and returns false once the reader holds a
+// fault. A failed read gives zero; a test that objects to that zero cannot replace the fault.
+
+// Everything before the frame runs. Version 1 has no gallery byte.
+bool ReadHeader(Reader& in, std::uint8_t version, InputRecording& r) {
+  r.level = UnZigZag(in.Var());
+  if (version >= 2) {
+    const std::uint8_t kind = in.U8();
+    if (kind > 1) return in.Fail(Fault::Damaged, "a picture of kind " + std::to_string(kind));
+    r.gallery = kind == 1;
+  }
+  if (!in.Str(r.picture) || !in.Str(r.fingerprint) || !in.Str(r.avatar)) return false;
+  r.skin = UnZigZag(in.Var());
+  r.seed = in.U32();
+  r.screenWidth = in.Var();
+  r.screenHeight = in.Var();
+  if (r.screenWidth == 0 || r.screenHeight == 0 || r.screenWidth > InputRecording::kMaxScreenSide ||
+      r.screenHeight > InputRecording::kMaxScreenSide)
+    return in.Fail(Fault::OutOfBounds,
+                   "a screen of " + std::to_string(r.screenWidth) + "x" + std::to_string(r.screenHeight));
+  return in.ok();
+}
+
+bool ReadRuns(Reader& in, InputRecording& r) {
+  // The smallest run is one byte of count and four of seconds.
+  const std::uint32_t runs = in.Count(InputRecording::kMaxFrames, 5, "frame runs");
+  r.frames.reserve(runs);
+  std::uint64_t frameCount = 0;
+  for (std::uint32_t i = 0; i < runs; ++i) {
+    FrameRun run;
+    run.count = in.Var();
+    run.seconds = std::bit_cast<float>(in.U32());
+    frameCount += run.count;
+    if (run.count == 0 || frameCount > InputRecording::kMaxFrames)
+      return in.Fail(Fault::OutOfBounds, "more than " + std::to_string(InputRecording::kMaxFrames) +
+                                             " frames, or an empty run");
+    // Written as a negation so that NaN, which fails both comparisons, is refused too.
+    if (!(run.seconds > 0.0f && run.seconds <= InputRecording::kMaxFrameSeconds))
+      return in.Fail(Fault::OutOfBounds, "a frame of " + std::to_string(run.seconds) + " s");
+    r.frames.push_back(run);
+  }
+  return in.ok();
+}
+
+// An event's head byte and position. `number` counts the events from 1, for the messages.
+bool ReadPointer(Reader& in, std::uint32_t number, RecordedEvent& e) {
+  const std::uint8_t head = in.U8();
+  e.type = static_cast<PointerEvent::Type>(head & kTypeMask);
+  e.fingerId = static_cast<std::uint8_t>(head >> kFingerShift);
+  if (e.type == PointerEvent::Type::Cancel) {
+    if (head & kWhole)
+      return in.Fail(Fault::Damaged, "event " + std::to_string(number) + " has an unknown form");
+    return in.ok();
+  }
+  // Braces fix the order of evaluation, so x is read before y.
+  if (head & kWhole) {
+    e.position = {static_cast<float>(UnZigZag(in.Var())), static_cast<float>(UnZigZag(in.Var()))};
+  } else {
+    e.position = {std::bit_cast<float>(in.U32()), std::bit_cast<float>(in.U32())};
+  }
+  if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y) || std::abs(e.position.x) > 1e6f ||
+      std::abs(e.position.y) > 1e6f)
+    return in.Fail(Fault::OutOfBounds, "event " + std::to_string(number) + " is off any screen");
+  return in.ok();
+}
+
+// Needs the runs in `r`, since an event must fall in one of their frames.
+bool ReadEvents(Reader& in, InputRecording& r) {
+  // The smallest event is a Cancel: one byte of frame difference and one head byte.
+  const std::uint32_t count = in.Count(InputRecording::kMaxEvents, 2, "events");
+  r.events.reserve(count);
+  const std::uint32_t frameCount = r.FrameCount();
+  std::uint64_t frame = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    RecordedEvent e;
+    frame += in.Var();
+    if (!ReadPointer(in, i + 1, e)) return false;
+    // Tested while still 64 bits wide, so the narrowing below cannot lose anything.
+    if (frame == 0 || frame > frameCount)
+      return in.Fail(Fault::OutOfBounds,
+                     "event " + std::to_string(i + 1) + " falls outside the recorded frames");
+    e.frame = static_cast<std::uint32_t>(frame);
+    r.events.push_back(e);
+  }
+  return in.ok();
+}
 
 }  // namespace
 
@@ -246,80 +350,7 @@
 
   InputRecording r;
   Reader in(body.substr(5));
-  auto cut = [&] { return fail(in.overflowed() ? Fault::OutOfBounds : Fault::Truncated, "it ends inside its data"); };
-  r.level = UnZigZag(in.Var());
-  if (version >= 2) {
-    const std::uint8_t kind = in.U8();
-    if (!in.ok()) return cut();
-    if (kind > 1) return fail(Fault::Damaged, "a picture of kind " + std::to_string(kind));
-    r.gallery = kind == 1;
-  }
-  if (!in.Str(r.picture) || !in.Str(r.fingerprint) || !in.Str(r.avatar)) {
-    if (!in.ok()) return cut();
-    return fail(Fault::OutOfBounds, "a name longer than " + std::to_string(kMaxNameBytes) + " bytes");
-  }
-  r.skin = UnZigZag(in.Var());
-  r.seed = in.U32();
-  r.screenWidth = in.Var();
-  r.screenHeight = in.Var();
-  if (!in.ok()) return cut();
-  if (r.screenWidth == 0 || r.screenHeight == 0 || r.screenWidth > kMaxScreenSide || r.screenHeight > kMaxScreenSide)
-    return fail(Fault::OutOfBounds, "a screen of " + std::to_string(r.screenWidth) + "x" +
-                                        std::to_string(r.screenHeight));
-
-  const std::uint32_t runs = in.Var();
-  if (!in.ok()) return cut();
-  // Every run takes at least five bytes: more runs than that are a lie, whatever the bound says.
-  if (runs > kMaxFrames || runs > in.left() / 5) return fail(Fault::OutOfBounds, std::to_string(runs) + " frame runs");
-  r.frames.reserve(runs);
-  std::uint64_t frameCount = 0;
-  for (std::uint32_t i = 0; i < runs; ++i) {
-    FrameRun run;
-    run.count = in.Var();
-    run.seconds = std::bit_cast<float>(in.U32());
-    if (!in.ok()) return cut();
-    frameCount += run.count;
-    if (run.count == 0 || frameCount > kMaxFrames)
-      return fail(Fault::OutOfBounds, "more than " + std::to_string(kMaxFrames) + " frames, or an empty run");
-    // Written as a negation so that NaN, which fails both comparisons, is refused too.
-    if (!(run.seconds > 0.0f && run.seconds <= kMaxFrameSeconds))
-      return fail(Fault::OutOfBounds, "a frame of " + std::to_string(run.seconds) + " s");
-    r.frames.push_back(run);
-  }
-
-  const std::uint32_t count = in.Var();
-  if (!in.ok()) return cut();
-  // The smallest event is a Cancel: one byte of frame difference and one head byte.
-  if (count > kMaxEvents || count > in.left() / 2) return fail(Fault::OutOfBounds, std::to_string(count) + " events");
-  r.events.reserve(count);
-  std::uint64_t frame = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    RecordedEvent e;
-    frame += in.Var();
-    const std::uint8_t head = in.U8();
-    if (!in.ok()) return cut();
-    e.type = static_cast<PointerEvent::Type>(head & kTypeMask);
-    e.fingerId = static_cast<std::uint8_t>(head >> kFingerShift);
-    if (e.type != PointerEvent::Type::Cancel) {
-      if (head & kWhole) {
-        // Braces fix the order of evaluation, so x is read before y.
-        e.position = {static_cast<float>(UnZigZag(in.Var())), static_cast<float>(UnZigZag(in.Var()))};
-      } else {
-        e.position = {std::bit_cast<float>(in.U32()), std::bit_cast<float>(in.U32())};
-      }
-      if (!in.ok()) return cut();
-      if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y) || std::abs(e.position.x) > 1e6f ||
-          std::abs(e.position.y) > 1e6f)
-        return fail(Fault::OutOfBounds, "event " + std::to_string(i + 1) + " is off any screen");
-    } else if (head & kWhole) {
-      return fail(Fault::Damaged, "event " + std::to_string(i + 1) + " has an unknown form");
-    }
-    // Tested while still 64 bits wide, so the narrowing below cannot lose anything.
-    if (frame == 0 || frame > frameCount)
-      return fail(Fault::OutOfBounds, "event " + std::to_string(i + 1) + " falls outside the recorded frames");
-    e.frame = static_cast<std::uint32_t>(frame);
-    r.events.push_back(e);
-  }
+  if (!ReadHeader(in, version, r) || !ReadRuns(in, r) || !ReadEvents(in, r)) return fail(in.fault(), in.why());
   if (in.left() != 0) return fail(Fault::TrailingBytes, std::to_string(in.left()) + " bytes after the events");
   return r;
 }
